With a smoothing angle, createNormals sums a vertex's corner normals in one vectorised pass over several threads, but only when no two of its distinct face normals are equal within EPSILON. A single such pair, say two normals that differ in the sign of a zero, sends the whole vertex back to summing each pattern through its own list. Nearly coplanar triangles make such pairs easily. Vertices that can use the fast pass today should also use it when they hold a moderate number of nearly equal normals. Every resulting normal must stay identical to the bit.

In AngleNormals, vertex() first asks the grid, for each distinct normal pattern, whether another normal of the vertex equals it, and marks it Matched if so. It also ORs those marks into `matched`. After share_smooth_fan() it calls plain_results() only when `matched` is zero. So one Matched pair anywhere around the vertex disables the vectorised pass for every pattern of that vertex, including the patterns whose windows contain neither normal of the pair.

That condition is easy to hit. Patterns are distinguished by their bits, while equality is within EPSILON in x, y and z. The normals (0, 0, 1) and (-0, 0, 1) are therefore two patterns that equal each other, and so are the normals of two triangles that are coplanar except for the last bit of a coordinate. Real geometry with flat parts around a busy vertex is likely to contain such pairs. The converter runs createNormals with its angle option on every target of each surface that has triangles, so this is an ordinary path.

The restriction exists for a good reason. The comment on plain_results() says that, with nothing Matched, collect() sums every normal that passes the pattern's test, "with nothing turned away". Once equal normals exist, a list takes a normal only if no entry already in it equals it. Which one is refused depends on the window, because an equal normal that fails the test never enters the list and so turns nothing away. A plain masked sum would count such normals twice.

The lists themselves need not be kept to decide this, though. For a normal j, the only entries that can turn it away are earlier normals that equal it. That set is the same for every pattern of the vertex; only whether each of them was taken varies. So I list each Matched normal's earlier equals once per vertex, and during the pass I record, for each Matched normal, which patterns of the block took it. A block has eight patterns, so this record fits in one byte per normal.

The rule for a Matched normal is then short. I start from the bits of the patterns whose test it passes, clear the bits of every pattern that took one of its earlier equals, store what remains as its own record, and add the normal to exactly those sums. This is what take() does. A normal that is not Matched goes straight from the comparison mask to the additions, as it does now.

I considered giving each cluster of nearly equal normals one representative and letting only that one in, but this is wrong because the equality is not transitive. Take three normals A, B and C with z near 1, y zero and x of 0, 0.9e-6 and 1.8e-6. A equals B and B equals C, but A does not equal C. A window that admits all three takes A, refuses B, and takes C, since B never became an entry. With my records the earlier equals of B are {A} and those of C are {B}. B's bit is cleared by A, so B's record is zero and C stays in. If the test refuses A, then B is taken and C is refused. Both outcomes match the list.

For a fuller example, take a vertex with 40 distinct normals spread too widely to share one result, an angle of 60 degrees, pattern 0 being (0, 0, 1) and pattern 39 being (-0, 0, 1), with no other equal pair. Today `matched` is nonzero, plain_results() is not called, and all 40 results are left to the list-by-list path. With the new code the 40 patterns make five blocks, assuming each passes its own test. In the block that holds pattern 0, its own test gives a dot product of 1, which is above the cosine of about 0.5, so its bit is stored in taken[0]. At normal 39 the dot product is again 1, but take() clears the bit because 0 is an earlier equal, and z receives that 1 only once.

The order of the additions carries the bit-for-bit guarantee, and it does not change. The pass still goes through j in pattern order and adds each normal to all eight sums before the next. A refused normal adds +0, just as a normal that fails the test does today, and a sum that starts at +0 is not altered by that. I keep the dot product term for term as it stands in both the SSE2 and the scalar branch.

In the SSE2 branch I split the inner loop. The comparison masks of both halves are computed first, then for a Matched normal they are turned into eight bits with movemask, passed through take(), and widened back into lane masks by testing one bit per lane. The scalar branch does the same with an int per lane. For vertices without equal pairs, the extra cost in this loop is a well-predicted branch on state[j].

The number of equal pairs can grow with the square of the number of normals, so the lists need a bound. I allow an average of eight earlier equals per normal; find_twins() gives up when one more would be needed, and the patterns then stay unfinished for the per-pattern loop, as any vertex with equal normals does now. For 40 normals the limit is 320. If n normals are all mutually equal they have n(n - 1)/2 pairs, so 17 of them need 136, which just fits. Where equal pairs are that dense, searching a list is probably the better choice anyway.

Finding the pairs needs the grid to enumerate equal entries rather than stop at the first. I add forEqual() to NormalGrid with the cell walk that contains() has today, and contains() becomes a call to it whose visitor stops at once. The grid still holds all the vertex's normals when find_twins() runs, assuming share_smooth_fan() leaves it alone, so nothing has to be entered again. The visitor skips entries later than j, because they cannot have been taken yet.

Threading needs some care, since blocks run in parallel. The lists of earlier equals are written before Parallel::forRanges starts and only read inside it. The `taken` bytes belong to one block at a time, so each range allocates its own array and reuses it from block to block. It needs no clearing, because each record is written at its own normal before any later normal reads it. When nothing is Matched the array is not allocated, so the vertices that already take the fast path gain no allocation.

The name plain_results() would now mislead, since its sums are no longer plain, so I rename it and its block helper to block_results() and sum_block(). The comment at the top and the one on `pending` mention the old condition or the old name and need to change with them. I also return early when no pattern is left to do, so that a vertex whose results are already all shared does not build lists it will not use.

Tests should compare the output bit for bit against a direct computation for vertices with more than 16 distinct normals. Useful cases are one pair that differs only in the sign of a zero, the A, B, C chain with an angle that admits all three for some corners and cuts off A for others, and a pair whose members lie on either side of a window's border. One more case should exceed the limit on earlier equals, so that the remaining path is exercised too. Since results are meant to be identical, existing expectations stay as they are, and only a benchmark would show the difference.

@@ -12,9 +12,11 @@
 //   equals is summed without a search;
 // - when every pair of a vertex's normals passes the angle test (a smooth fan, or an angle of
 //   180 degrees), every corner collects the same list, which is summed once;
-// - when no two normals of a vertex are equal without being the same bits, each corner's list is
-//   the plain sum of the normals that pass its test, which blocks of patterns collect in one
-//   vectorised pass over the normals, on several threads.
+// - each corner's list sums the normals that pass its test, less those that an equal one taken
+//   before them turns away. Blocks of patterns collect these sums in one vectorised pass over the
+//   normals, on several threads: for a normal that others equal, one bit per pattern records
+//   whether the pattern's list took it, and a later equal normal looks at those bits instead of
+//   searching a list. A vertex with too many equal pairs for that is summed list by list.
 // Every corner still sums the very entries of the direct computation, in the same order, so the
 // results are the same to the bit. What remains is n^2 per vertex whose distinct normals spread
 // wider than the angle: each corner then sums its own window of them, and sums of different
@@ -152,9 +154,16 @@
 
 	// 1 when an entered normal other than points[skip] equals n within EPSILON.
 	int contains(const vec3 &n, int skip) const {
+		return forEqual(n, skip, [](int) { return 1; });
+	}
+
+	// Calls visit(id) for every entered normal other than points[skip] that equals n within
+	// EPSILON, in no particular order, until it returns nonzero; 1 when it did.
+	template <class Visit>
+	int forEqual(const vec3 &n, int skip, const Visit &visit) const {
 		return for_cells(n, [&](int head) {
 			for (int id = head; id >= 0; id = next[id]) {
-				if (id != skip && points[id] == n) return 1;
+				if (id != skip && points[id] == n && visit(id)) return 1;
 			}
 			return 0;
 		});
@@ -651,6 +660,7 @@
 		  list(valence + 1), ids(new int[(size_t)valence + 1]), unique(new vec3[(size_t)valence + 1]),
 		  first(new int[(size_t)valence + 1]), results(new vec3[(size_t)valence + 1]),
 		  state(new char[(size_t)valence + 1]), pending(new int[(size_t)valence + 1]),
+		  twins(new int[(size_t)valence * Twins + 1]), twin_start(new int[(size_t)valence + 1]),
 		  cones(valence >= Mesh::ANGLE_INDEX_VALENCE ? new ConeTree(valence) : nullptr) {}
 
 	// Writes out[k] for the `num` corners k of one vertex, given in ascending order.
@@ -670,7 +680,7 @@
 				matched |= state[j];
 			}
 			share_smooth_fan(count);
-			if (!matched) plain_results(count);
+			block_results(count, matched);
 		} else {
 			for (int j = 0; j < count; j++) state[j] = Matched;
 		}
@@ -741,24 +751,69 @@
 	// Patterns whose results one pass over the normals collects together.
 	static constexpr int Block = 8;
 
-	// The results of every pattern not yet Ready whose normal passes its own test, when no
-	// normal of the vertex is Matched: collect() then sums, in pattern order, every normal that
-	// passes the pattern's test, with nothing turned away. A block of patterns takes those sums
-	// side by side, each addition as collect() makes it; a normal that fails a test adds +0
-	// instead, which changes no sum (a sum from +0 never becomes -0).
-	void plain_results(int count) {
+	// The twins of a normal are the normals before it, in pattern order, that equal it within
+	// EPSILON. find_twins lists at most this many per normal of a vertex, on average.
+	static constexpr int Twins = 8;
+
+	// Lists the twins of every Matched normal, from the grid that holds all the vertex's normals.
+	// 0 when there are too many: equal pairs may grow with the square of the normals, and then
+	// the search of collect() does better.
+	int find_twins(int count) {
+		const int most = Twins * count;
+		int num = 0;
+		for (int j = 0; j < count; j++) {
+			twin_start[j] = num;
+			if (!(state[j] & Matched)) continue;
+			const int full = grid.forEqual(unique[j], j, [&](int q) {
+				if (q > j) return 0;
+				if (num == most) return 1;
+				twins[num++] = q;
+				return 0;
+			});
+			if (full) return 0;
+		}
+		twin_start[count] = num;
+		return 1;
+	}
+
+	// Which patterns of a block take the Matched normal j, one bit each: those in `passed`, whose
+	// tests it passes, but for the ones that took a twin of it. Only a twin that was taken turns j
+	// away: equality is not transitive, so a twin turned away itself says nothing about j. The
+	// answer is kept in taken[j] for the normals after j.
+	int take(int j, int passed, unsigned char *taken) const {
+		static_assert(Block <= 8, "a bit per pattern in one byte");
+		for (int t = twin_start[j]; t < twin_start[j + 1]; t++) passed &= ~taken[twins[t]];
+		taken[j] = (unsigned char)passed;
+		return passed;
+	}
+
+	// The results of every pattern not yet Ready whose normal passes its own test, as collect()
+	// makes them: the sum, in pattern order, of every normal that passes the pattern's test and
+	// that no equal normal taken before it turns away. A block of patterns takes those sums side
+	// by side, each addition as collect() makes it; a normal that fails a test or is turned away
+	// adds +0 instead, which changes no sum (a sum from +0 never becomes -0). `matched` tells
+	// whether any normal of the vertex is Matched; with too many twins among them no result is
+	// made here and the patterns are left to collect().
+	void block_results(int count, int matched) {
 		int todo = 0;
 		for (int i = 0; i < count; i++) {
 			if (!(state[i] & Ready) && dot(unique[i], unique[i]) > cosine) pending[todo++] = i;
 		}
+		if (todo == 0 || (matched && !find_twins(count))) return;
 		const int blocks = (todo + Block - 1) / Block;
 		Parallel::forRanges(blocks, 4, [&](int begin, int end) {
-			for (int b = begin; b < end; b++) plain_block(count, pending.get() + b * Block, std::min(Block, todo - b * Block));
+			// written for each Matched normal before a later one reads it, so never cleared
+			std::unique_ptr<unsigned char[]> taken(matched ? new unsigned char[count] : nullptr);
+			for (int b = begin; b < end; b++) {
+				sum_block(count, pending.get() + b * Block, std::min(Block, todo - b * Block), taken.get());
+			}
 		});
 		for (int p = 0; p < todo; p++) state[pending[p]] |= Ready;
 	}
 
-	void plain_block(int count, const int *patterns, int num) {
+	// The results of the `num` patterns of one block. `taken` is work space of a byte per normal
+	// of the vertex, used only for Matched ones.
+	void sum_block(int count, const int *patterns, int num, unsigned char *taken) {
 		alignas(16) float nx[Block], ny[Block], nz[Block], sx[Block], sy[Block], sz[Block];
 		for (int b = 0; b < Block; b++) {
 			// a block short of patterns repeats its first, whose result it writes once
@@ -772,6 +827,8 @@
 #ifdef __SSE2__
 		static_assert(Block == 8, "two lanes of four");
 		const __m128 c = _mm_set1_ps(cosine);
+		// the bit of each pattern in the masks of take()
+		const __m128i lane[2] = {_mm_setr_epi32(1, 2, 4, 8), _mm_setr_epi32(16, 32, 64, 128)};
 		__m128 x[2], y[2], z[2], ax[2], ay[2], az[2];
 		for (int h = 0; h < 2; h++) {
 			x[h] = _mm_load_ps(nx + 4 * h);
@@ -781,12 +838,22 @@
 		}
 		for (int j = 0; j < count; j++) {
 			const __m128 ux = _mm_set1_ps(unique[j].x), uy = _mm_set1_ps(unique[j].y), uz = _mm_set1_ps(unique[j].z);
+			__m128 in[2];
 			for (int h = 0; h < 2; h++) {
 				const __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ux, x[h]), _mm_mul_ps(uy, y[h])), _mm_mul_ps(uz, z[h]));
-				const __m128 in = _mm_cmpgt_ps(d, c);
-				ax[h] = _mm_add_ps(ax[h], _mm_and_ps(in, ux));
-				ay[h] = _mm_add_ps(ay[h], _mm_and_ps(in, uy));
-				az[h] = _mm_add_ps(az[h], _mm_and_ps(in, uz));
+				in[h] = _mm_cmpgt_ps(d, c);
+			}
+			if (state[j] & Matched) {
+				const int passed = _mm_movemask_ps(in[0]) | (_mm_movemask_ps(in[1]) << 4);
+				const __m128i takers = _mm_set1_epi32(take(j, passed, taken));
+				for (int h = 0; h < 2; h++) {
+					in[h] = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(takers, lane[h]), lane[h]));
+				}
+			}
+			for (int h = 0; h < 2; h++) {
+				ax[h] = _mm_add_ps(ax[h], _mm_and_ps(in[h], ux));
+				ay[h] = _mm_add_ps(ay[h], _mm_and_ps(in[h], uy));
+				az[h] = _mm_add_ps(az[h], _mm_and_ps(in[h], uz));
 			}
 		}
 		for (int h = 0; h < 2; h++) {
@@ -798,11 +865,18 @@
 		for (int b = 0; b < Block; b++) sx[b] = sy[b] = sz[b] = 0.0f;
 		for (int j = 0; j < count; j++) {
 			const float ux = unique[j].x, uy = unique[j].y, uz = unique[j].z;
+			int in[Block];
+			for (int b = 0; b < Block; b++) in[b] = ux * nx[b] + uy * ny[b] + uz * nz[b] > cosine;
+			if (state[j] & Matched) {
+				int passed = 0;
+				for (int b = 0; b < Block; b++) passed |= in[b] << b;
+				const int takers = take(j, passed, taken);
+				for (int b = 0; b < Block; b++) in[b] = (takers >> b) & 1;
+			}
 			for (int b = 0; b < Block; b++) {
-				const bool in = ux * nx[b] + uy * ny[b] + uz * nz[b] > cosine;
-				sx[b] += in ? ux : 0.0f;
-				sy[b] += in ? uy : 0.0f;
-				sz[b] += in ? uz : 0.0f;
+				sx[b] += in[b] ? ux : 0.0f;
+				sy[b] += in[b] ? uy : 0.0f;
+				sz[b] += in[b] ? uz : 0.0f;
 			}
 		}
 #endif
@@ -892,7 +966,10 @@
 	std::unique_ptr<int[]> first;     // per pattern: the first face with it
 	std::unique_ptr<vec3[]> results;  // per pattern: the shared corner normal, once Ready
 	std::unique_ptr<char[]> state;    // per pattern: Matched, Ready, Unit
-	std::unique_ptr<int[]> pending;   // patterns whose results plain_results or indexed collect
+	std::unique_ptr<int[]> pending;   // patterns whose results block_results or indexed collect
+	// the twins of pattern j: twins[twin_start[j], twin_start[j + 1])
+	std::unique_ptr<int[]> twins;
+	std::unique_ptr<int[]> twin_start;
 	std::unique_ptr<ConeTree> cones;  // for vertices of high valence
 };
 
